UeventTable in the hot-plug tests does not show that a detached slot can be used again. Cover a remove event that arrives twice and a partition that comes back afterwards, and check the slot's stored remove event and path when its state changes, so stale slots are caught.

The remove rows detach mmcblk1p1, sdb2, sda5 and sdc3, each once, and no row sends a remove event for a partition whose slot has just been emptied. The nearest case is sdz9, which matches no slot. In the loop, a row with a slot checks the attached flag, the number of callbacks and the last callback, but that branch does not look at the texts the slot stores. Those texts matter, because a remove event has to find its slot through the stored one.

I use sda1 and sdc1, which are in slots 1 and 13, as they are still attached at this point. Both are removed, removed again and then added again. Adding them back means the online and offline rows meet the same attached partitions as before. A separate test case would have to repeat the comparison of result, state, flag and callback that the loop already makes, so more rows in the table are the smaller choice.

The expected states follow from the 23 between an attach code and its detach code: sdc1 gives 30 on add and 7 on remove, and sda1 gives 39 and 16. The first remove of sda1 must therefore return 2 with state 16 and a callback of slot 1 with flag 0. The second must return 0 with state 0 and leave g_calls at the same size. The add that follows must return 1 with state 39.

The text checks go beside the callback check, so they run on each row with a slot. For add@/block/sdb/sdb2 the stored remove event must be remove@/block/sdb/sdb2, and after the matching remove row both that text and the path must be empty. Today the branch would accept a detach that clears the flag but leaves the text behind. With the new checks such a slot fails on the detach row itself, and the failure prints the event. I leave the path unchecked on attach rows, because the repeated remove depends on the stored event only.

@@ -81,6 +81,14 @@
       {"remove@/block/sdb/sdb2", 2, 2, 8, 0},
       {"remove@/block/sda/sda5", 2, 11, 17, 0},
       {"remove@/block/sdc/sdc3", 2, 18, 3, 0},
+      // sda1 and sdc1 are still attached here. Each goes away, is reported gone a second time, which
+      // must match no slot any more, and then comes back to the slot it had.
+      {"remove@/block/sda/sda1", 2, 16, 1, 0},
+      {"remove@/block/sdc/sdc1", 2, 7, 13, 0},
+      {"remove@/block/sda/sda1", 0, 0, 0, 0},
+      {"remove@/block/sdc/sdc1", 0, 0, 0, 0},
+      {"add@/block/sda/sda1", 1, 39, 1, 1},
+      {"add@/block/sdc/sdc1", 1, 30, 13, 1},
       {"remove@/block/sdz/sdz9", 0, 0, 0, 0},  // matches no slot
       {"add@/block/sde/sde2", 0, 0, 0, 0},     // no sysfs file: unclassified
       {"online@/devices/platform/dwc_otg.0/gadget", 1, 46, 0, 0},
@@ -105,6 +113,15 @@
       ASSERT_EQ(g_calls.size(), calls + 1) << r.text;
       EXPECT_EQ(g_calls.back(), std::make_pair(r.slot, r.attached)) << r.text;
       calls = g_calls.size();
+      // An attached slot holds the event that will release it; a detached one holds no text, or
+      // the same remove event would match it again.
+      if (r.attached) {
+        EXPECT_EQ(kvo_hotplug_slot_get_remove_event(r.slot), "remove" + std::string(r.text + 3))
+            << r.text;
+      } else {
+        EXPECT_STREQ(kvo_hotplug_slot_get_remove_event(r.slot), "") << r.text;
+        EXPECT_STREQ(kvo_hotplug_slot_get_path(r.slot), "") << r.text;
+      }
     } else {
       EXPECT_EQ(g_calls.size(), calls) << r.text;
     }
